An integer column refuses "12.0", and a boolean column refuses "1.0" and "0.0", although each of these texts stands for a value that the column can hold. Spreadsheets and other programs often export whole numbers this way, so a CSV file with such a column cannot be imported until someone rewrites the values. Please let integer and boolean columns take a whole number that is followed by a decimal point and zeros, and store exactly the number before the point. A decimal part other than zeros, such as "12.5", must still be refused, and text columns must keep the text as it was given.

Both the Integer and the Boolean case of `fromText` read their number with `s.toLongLong(&ok)`. That call takes an optional sign and decimal digits, and it clears `ok` as soon as it meets a decimal point. Execution then falls through to the `throw AppError`. For "12" that is no problem, but "12.0" is refused in the same way as a word would be, although nothing in it is lost when it is stored as the integer 12.

The need comes from where these texts originate. The CSV import passes the cell text and the column's kind to `fromText`, and the row editor passes a value converted to a string. A program that keeps its numbers as floating point tends to write a key or a count as "12.0" or "12.00", and a flag as "1.0". The user cannot influence that from our side, so the conversion to the column's kind is the right place to accept the form. Doing it in the import alone would leave the row editor stricter than the import for the same column.

The obvious shortcut is to call `toDouble` and check that the result is whole. I reject it because a double does not hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, and for a key that is a silent change to a different row. It would also let exponent forms such as "1.23457E+11" through, which often are a rounded rendering of a longer number. I prefer to look at the text: split it at the point, require the decimals to be zeros, and give the part before the point to `toLongLong` as today.

Both cases need the same rule, so I put it in one helper, `readWhole`, in an unnamed namespace at the top of the file. A text without a point goes straight to `toLongLong`, so every text of that kind gives what it gives now. The helper reports failure through the same `ok` pointer, which means that the two cases keep their shape and throw their existing errors.

For an integer column, "12.0" throws an `AppError` at present and gives the `qint64` 12 with the helper. "-3.00" gives -3. "12.5" throws now and still throws, because its decimals are "5" and dropping them would store something other than what was written. For a boolean column, "1.0" throws at present and gives true afterwards, "0.0" gives false, and "0.5" remains an error.

A few malformed texts need a decision. "12." has no decimals and ".0" has no number before the point, so I refuse both, as happens today. Splitting at the first point means that "1.0.0" leaves "0.0" as its decimals, which contains a character other than zero and is refused. I also require the character directly before the point to be a digit, because `toLongLong` tolerates surrounding blanks and "1 .0" would otherwise slip through. A number beyond the 64-bit range still fails in `toLongLong`, with or without zeros after it.

Text columns are not touched: `fromText` returns their text before it reaches the `switch`, so "12.0" in a text column stays "12.0". The words "true" and "false" are compared before the number is read, so they behave as before, and "Yes" is still refused for a boolean, as the header promises. The signature stays the same, so neither caller has to change. The header's comment remains true as well.

Tests should pin down 12 for "12.0", the exact value for "9007199254740993.0", and true and false for "1.0" and "0.0" in a boolean column. They should also check that "12.5", "12.", ".0", "1.0.0" and "1 .0" throw for an integer column, and that "0.5" throws for a boolean one. A plain "12" belongs beside them to guard the path without a decimal point.

@@ -1,9 +1,34 @@
 #include "core/sql/ColumnValue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/platform/AppError.h"
 #include "core/platform/DateTimeText.h"
+
+namespace {
+// Reads a whole number. Programs that keep numbers as floating point export one with a
+// decimal part of zeros ("12.0", "1.00"), which is left out here. Any other decimal part
+// ("12.5") fails, since it would be lost, and so does a point without a digit on both
+// sides ("12.", ".0"). The digits are not read by way of a double: it does not hold every
+// integer above 2^53, and a key would change silently.
+qint64 readWhole(const QString& s, bool* ok) {
+  const auto point = s.indexOf(QLatin1Char('.'));
+  if (point < 0) return s.toLongLong(ok);
+  const QString whole = s.left(point);
+  const QString decimals = s.mid(point + 1);
+  const bool onlyZeros = !decimals.isEmpty() &&
+                         std::all_of(decimals.cbegin(), decimals.cend(),
+                                     [](QChar c) { return c == QLatin1Char('0'); });
+  // toLongLong passes over blanks, so "1 .0" has to be caught here.
+  const bool digitBefore = !whole.isEmpty() && whole.at(whole.size() - 1).isDigit();
+  if (!onlyZeros || !digitBefore) {
+    *ok = false;
+    return 0;
+  }
+  return whole.toLongLong(ok);
+}
+}  // namespace
 
 namespace ColumnValue {
 std::optional<QVariant> fromText(ColumnKind kind, const QString& text, const QString& column,
@@ -14,7 +39,7 @@
   bool ok = false;
   switch (kind) {
     case ColumnKind::Integer: {
-      const qint64 v = s.toLongLong(&ok);
+      const qint64 v = readWhole(s, &ok);
       if (ok) return QVariant(v);
       //: %1 is the value, %2 the column, %3 the table.
       throw AppError(
@@ -40,7 +65,8 @@
       // "Yes" or "X" would read back as false.
       if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
       if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
-      const qint64 v = s.toLongLong(&ok);
+      // An exported flag may have a decimal part of zeros ("1.0"), as an integer may.
+      const qint64 v = readWhole(s, &ok);
       if (ok) return QVariant(v != 0);
       //: %1 is the value, %2 the column, %3 the table.
       throw AppError(
